The project tests mostly go through the command dispatcher, but other parts of the program call several project functions straight, and those are hardly checked. Please cover the signed-in session and its readers, the three checks that decide whether a project may be used, the reading of a project's knowledge folder, and the location of the knowledge repository. The direct calls that skip the organisation check should also be covered for the knowledge folder and for deletion. Accepted folder names that merely resemble a refused one deserve a case too. Existing checks must stay as strict as they are.

The fixture is built around the dispatcher. A test seeds rows with insert, runs a command and compares the answer or a stored column. That suits the page's commands, but projects.hpp also declares functions that other modules call without the dispatcher, and a mistake in one of those could pass while every command test stays green. I want direct tests for them here, because this fixture already has the database, the app and the session that they need.

The first obstacle is sign_in. It takes only the organisation and passes std::nullopt for the three other parameters of set_active_org. No test that uses this helper can therefore say anything about the segment, the user or the role. The contract in the header is quite specific: every field is trimmed, segment and role are lower-cased, and a missing or blank segment becomes "smb".

I could call set_active_org directly in the one test that needs all four values, but then the fixture would have two ways to sign in. Giving sign_in three optional parameters that default to std::nullopt is simpler. A call such as sign_in("acme") still passes "acme" and three absent values, so what it means does not change. Only the comment above the helper needs new wording, since "the organisation alone" is now the default and no longer the rule.

Take the values " Acme ", " Enterprise ", " U-1 " and " ADMIN ". With the present helper, only " Acme " can be given, and the session receives no segment, user or role. With the wider helper all four go in, and active_org should give "Acme", "enterprise", "U-1" and "admin". The capitals in the organisation and in the user id are deliberate: they distinguish trimming, which applies to all the fields, from lower-casing, which applies to two of them.

The same test should also sign in a second time with less information. After sign_in("globex", "  ") the organisation is "globex", the segment is "smb" and active_user_id gives nothing. This matters because "U-1" must not survive from the earlier session. A user id left behind there would attribute one person's work to another organisation's session. Clearing the session then empties the readers again, and a blank organisation is refused with an Error. I do not check what the session holds after that refusal, because the contract does not say.

The second obstacle is that the project checks return Task<void> and report a refusal by throwing. Writing a try block around each call would bury the expectation. A small fixture function that runs the task with run_sync and returns the Error text, or std::nullopt when the check passes, lets each expectation stay on one line. It catches Error alone, so an unrelated exception still escapes and fails the test instead of passing for a refusal.

There is a lifetime point to respect in that helper. check_project_org and check_project_known take the id as a const std::string&, and check_given_project takes a std::string_view, so a lazily started coroutine would hold a reference to its argument. The helper waits for the task before it returns, and a temporary in the argument expression lives until the end of the full expression. The padded id built for check_given_project is therefore safe as long as the call stays nested.

The interesting part of the checks is where they differ. With "acme" signed in, a project of "globex" is refused by all three with "Project not found", while a project of "acme" and one without an organisation pass. The id "none", which no row has, passes check_project_org but is refused by check_project_known. A table with one column for each outcome shows that difference directly. The check for a given id can share the second column, since it should behave like check_project_known once the surrounding spaces are trimmed.

Blank ids need their own expectation. check_given_project lets them pass so that the calling command can answer with its own text, and a well-meant tightening would change that message for the user. I also repeat two checks after the session is cleared. The project of "globex" then passes, because no organisation is active to compare with, while "none" is still refused as unknown.

For the knowledge folder, the write path has its table of cases, but project_kb_folder is a separate reader with its own rules. For example, metadata of {"kbFolderPath":" docs/a "} should give " docs/a " with both spaces, because the reader checks the trimmed text but returns the stored one. If the same folder is written through update_project_kb_folder, the spaces are gone before it is stored, so "  docs/b  " is read back as "docs/b". Both facts belong in the test, since callers have to cope with the untrimmed form.

The reader's empty answers come next: NULL metadata, text that does not parse, an array, an object without the key, a number, a blank folder, and folders that fail the check for a relative path. I insert those rows directly, because the command refuses some of them and could never store them. The unknown project belongs here as well, because the reader answers it with nothing, whereas update_project_kb_folder treats it as an error.

In the write table I add one accepted folder, "docs/.github/v1..v2". A looser comparison, such as a search for ".git" or ".." anywhere in the text, would refuse it, although neither is a whole step of the path. The expected column is {"kbFolderPath":"docs/.github/v1..v2"}. This complements the refusals without touching them.

The repository location depends on the session as well. Without an organisation it is the knowledge-repo folder in the data directory, and with "acme.corp 1" it is the subfolder "acme_corp_1". I build the expectation from app().data_dir() and compare strings, which avoids relying on how the test framework prints a path. Clearing the session has to bring the plain folder back.

Finally, the test about another organisation's project already states that the functions other modules call stay unchecked, but it shows this for update_project_status alone. I extend it to update_project_kb_folder and delete_project on the same row, "theirs". The order matters: the metadata is read before the deletion, and the final lookup selects the id column, so an empty answer means that the row is gone and not that a column is NULL. The opening comment should also mention the direct calls, and I put the new tests before the organisation path test so that its remark about the last two tests remains true.

@@ -4,7 +4,9 @@
  * values such as a blank organisation or broken metadata, then run a command and read single
  * columns back with stored. The signed-in organisation and the knowledge folder hook belong to the
  * app that the fixture and the commands share, so sign_in or a hook change affects the calls made
- * after it. The last two tests cover the path form of an organisation id and the refusal of
+ * after it. Other modules call some functions of projects.hpp straight, without the dispatcher;
+ * the session readers, the project checks and the knowledge folder reader are tested that way
+ * too. The last two tests cover the path form of an organisation id and the refusal of
  * unknown projects across many other commands.
  */
 #include "workspace/projects.hpp"
@@ -38,8 +40,13 @@
     });
   }
 
-  // Sets the organisation alone; the three other values of the session stay absent.
-  void sign_in(const std::string& org) { set_active_org(app(), org, std::nullopt, std::nullopt, std::nullopt); }
+  // Most tests need the organisation alone; the three other values of the session are absent
+  // unless a test gives them.
+  void sign_in(const std::string& org, std::optional<std::string> segment = std::nullopt,
+               std::optional<std::string> user = std::nullopt,
+               std::optional<std::string> role = std::nullopt) {
+    set_active_org(app(), org, std::move(segment), std::move(user), std::move(role));
+  }
   // A nullptr for org, metadata or status stores SQL NULL, which the tests keep apart from empty
   // or blank text. Nothing is trimmed or checked here.
   void insert(const std::string& id, const char* org, const char* created,
@@ -63,6 +70,16 @@
     if (!st.step()) return std::nullopt;
     return st.get_text(0);
   }
+  // Runs one of the project checks and gives the text it refuses with, or nullopt when it passes.
+  // An exception other than Error escapes and fails the test.
+  std::optional<std::string> refusal(Task<void> check) {
+    try {
+      run_sync(std::move(check));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
   // Keeps the order of the listing, so comparing the result checks the sorting as well as the
   // membership.
   std::vector<std::string> ids(const Json& list) {
@@ -82,6 +99,35 @@
   CallOutcome out = call("add_project", Json{{"project", {{"name", "A"}, {"type", "git_local"}}}});
   EXPECT_EQ(out.error, "org_id is required — sign in before creating a workspace");
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+}
+
+TEST_F(Projects, SessionReadersFollowTheSignIn) {
+  EXPECT_FALSE(active_org(app()).has_value());
+  EXPECT_EQ(active_org_id(app()), std::nullopt);
+
+  sign_in(" Acme ", " Enterprise ", " U-1 ", " ADMIN ");
+  std::optional<ActiveOrg> org = active_org(app());
+  ASSERT_TRUE(org.has_value());
+  // All four values are trimmed, but only the segment and the role are lower-cased.
+  EXPECT_EQ(org->org_id, "Acme");
+  EXPECT_EQ(org->segment, "enterprise");
+  EXPECT_EQ(org->user_id, "U-1");
+  EXPECT_EQ(org->role, "admin");
+  EXPECT_EQ(active_user_id(app()), "U-1");
+
+  // A second sign-in replaces the whole session, so the earlier user does not linger. A blank
+  // segment becomes "smb".
+  sign_in("globex", "  ");
+  org = active_org(app());
+  ASSERT_TRUE(org.has_value());
+  EXPECT_EQ(org->segment, "smb");
+  EXPECT_EQ(active_org_id(app()), "globex");
+  EXPECT_EQ(active_user_id(app()), std::nullopt);
+
+  clear_active_org(app());
+  EXPECT_FALSE(active_org(app()).has_value());
+  EXPECT_EQ(active_org_id(app()), std::nullopt);
+  EXPECT_THROW(sign_in("   "), Error);
 }
 
 TEST_F(Projects, AddStoresAndEchoes) {
@@ -256,6 +302,9 @@
       {R"({"z":1,"kbFolderPath":"x"})", "y", R"({"kbFolderPath":"y","z":1})"},
       {"null", "f", R"({"kbFolderPath":"f"})"},
       {"[1]", nullptr, "[1]"},
+      // Steps that only resemble a refused one are accepted: ".github" is not ".git", and the dots
+      // of "v1..v2" are part of a longer name.
+      {nullptr, "docs/.github/v1..v2", R"({"kbFolderPath":"docs/.github/v1..v2"})"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -295,6 +344,41 @@
   EXPECT_EQ(stored("SELECT metadata FROM projects WHERE id = ?1", "p"), "[1,2]");
 }
 
+// The reader checks the stored text again, so the rows are inserted around the command, which
+// would refuse some of these folders.
+TEST_F(Projects, KnowledgeFolderIsReadOnlyWhenUsable) {
+  struct Case {
+    const char* metadata;  // nullptr for NULL
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {R"({"kbFolderPath":"projects/alpha"})", "projects/alpha"},
+      // The trimmed text is checked, but the stored one is returned, spaces included.
+      {R"({"kbFolderPath":" docs/a "})", " docs/a "},
+      {nullptr, std::nullopt},
+      {"not json", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"isCompanyKb":true})", std::nullopt},
+      {R"({"kbFolderPath":7})", std::nullopt},
+      {R"({"kbFolderPath":"  "})", std::nullopt},
+      {R"({"kbFolderPath":" /etc"})", std::nullopt},
+      {R"({"kbFolderPath":"docs/../../x"})", std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metadata ? c.metadata : "NULL");
+    std::string id = "p" + std::to_string(n++);
+    insert(id, "acme", "2026-01-01T00:00:00+00:00", c.metadata);
+    EXPECT_EQ(run_sync(project_kb_folder(app(), id)), c.folder);
+  }
+  // The command trims before it stores, so a folder saved by it is read back without the spaces.
+  insert("p", "acme", "2026-01-01T00:00:00+00:00");
+  ok("update_project_kb_folder", Json{{"projectId", "p"}, {"kbFolderPath", "  docs/b  "}});
+  EXPECT_EQ(run_sync(project_kb_folder(app(), "p")), "docs/b");
+  // An unknown project has no folder, which is not an error for the reader.
+  EXPECT_EQ(run_sync(project_kb_folder(app(), "none")), std::nullopt);
+}
+
 TEST_F(Projects, CommandsRefuseAnotherOrganisationsProject) {
   // Status and metadata are both set because the check below joins them with ||, which gives NULL
   // as soon as one side is NULL.
@@ -317,6 +401,52 @@
   // The functions other modules call stay unchecked.
   run_sync(update_project_status(app(), "theirs", "moved"));
   EXPECT_EQ(stored("SELECT status FROM projects WHERE id = ?1", "theirs"), "moved");
+  run_sync(update_project_kb_folder(app(), "theirs", "docs"));
+  EXPECT_EQ(stored("SELECT metadata FROM projects WHERE id = ?1", "theirs"), R"({"kbFolderPath":"docs"})");
+  run_sync(delete_project(app(), "theirs"));
+  EXPECT_EQ(stored("SELECT id FROM projects WHERE id = ?1", "theirs"), std::nullopt);
+}
+
+TEST_F(Projects, ProjectChecksDifferOnUnknownIds) {
+  insert("mine", "acme", "2026-01-01T00:00:00+00:00");
+  insert("theirs", "globex", "2026-01-01T00:00:00+00:00");
+  insert("orphan", nullptr, "2026-01-01T00:00:00+00:00");
+  sign_in("acme");
+  const std::optional<std::string> refused = "Project not found";
+  struct Case {
+    std::string id;
+    std::optional<std::string> org;    // the answer of check_project_org
+    std::optional<std::string> known;  // the answer of check_project_known
+  };
+  const Case cases[] = {
+      {"mine", std::nullopt, std::nullopt},
+      {"theirs", refused, refused},
+      {"orphan", std::nullopt, std::nullopt},
+      {"none", std::nullopt, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(refusal(check_project_org(app(), c.id)), c.org);
+    EXPECT_EQ(refusal(check_project_known(app(), c.id)), c.known);
+    // An id as a command got it is trimmed first and then answered in the same way.
+    EXPECT_EQ(refusal(check_given_project(app(), " " + c.id + " ")), c.known);
+  }
+  // A blank id passes, so that the command can answer it with its own text.
+  EXPECT_EQ(refusal(check_given_project(app(), "   ")), std::nullopt);
+  // With nobody signed in there is no organisation to compare with, but an unknown id stays
+  // unknown.
+  clear_active_org(app());
+  EXPECT_EQ(refusal(check_project_known(app(), "theirs")), std::nullopt);
+  EXPECT_EQ(refusal(check_project_known(app(), "none")), refused);
+}
+
+TEST_F(Projects, KnowledgeRepositoryFollowsTheSession) {
+  const std::filesystem::path root = app().data_dir() / "knowledge-repo";
+  EXPECT_EQ(get_kb_repo_dir(app()).string(), root.string());
+  sign_in("acme.corp 1");
+  EXPECT_EQ(get_kb_repo_dir(app()).string(), (root / "acme_corp_1").string());
+  clear_active_org(app());
+  EXPECT_EQ(get_kb_repo_dir(app()).string(), root.string());
 }
 
 TEST(OrgPathSegment, Cases) {
